The screen tests pin too little of which picture is shown. A missing background is tried at a single clock reading, with one warning picture empty. No test goes through the level messages one by one, or leaves the chosen one empty. The title order is sampled at a handful of frames, and the stand-in rule for a missing title picture is never tried where the nearer picture is a later one, nor for the two closing pictures. Please cover these cases, so that a wrong slot, or another picture shown in place of a missing one, fails a test.

These tests deal with one question in several forms: which picture slot a screen uses, and what it does when that slot is empty. The drawing code is meant to skip an empty slot, and `backgroundFor` is declared as possibly returning one. The present checks touch each of these rules at one or two points. That leaves room for a mistake in a slot that no test visits.

`MissingBackgroundIsSkipped` shows this clearly. It loads only `assets.background`, sets `timeLimit` to 950 and `timeLeft` to 100, and expects a dark target. That covers the last warning picture and a fallback to the calm one. The two earlier warnings are empty as well, so a fallback from the last warning to the second would also draw nothing and pass unnoticed. An empty calm slot or an empty first warning is never the chosen one.

I want one reading for each of the four backgrounds, with all the other pictures loaded while the chosen one is empty. At 950 updates the clock is full and calm, and 500, 200 and 100 should choose the three warnings in turn. With `timeLeft` at 100, the calm picture and the first two warnings are now present, so any fallback lights the target. The present case therefore survives in a stricter form.

A check for darkness proves little if the drawing would have been dark anyway. For each reading I therefore first require that `backgroundFor` returns the expected slot and that `drawBackground` lights something, and only then empty the slot. After that, `backgroundFor` has to return null and the target has to stay dark. A wrong reading in my table fails at the first check, so it cannot pass by accident.

The readings have to keep clear of the points where one picture gives way to the next, because exact switch points are a separate matter. They probably belong to the test that steps through the clock second by second. My values only need to fall inside the four ranges, and comparing the returned pointer with the slot confirms that they do. Comparing pointers is also sharper than comparing colours, since all four pictures can then share one colour.

The sequence of clearing the target, drawing and asking for an empty lit box is needed for backgrounds and again for level messages. I put it in the `ScreensTest` fixture as `drawsNothing`, which takes the drawing function. `drawBackground` and `drawLevelMessage` both take no arguments and return nothing, so a plain function pointer is enough. The fixture's comment says that it adds nothing to `RenderTest`, which stops being true, so that comment has to change too.

The helper clears the target itself, which matters here because I draw the loaded picture first and the empty slot afterwards. Without the clear, the earlier picture would still be on the target and the darkness check would fail for the wrong reason. The existing loop over frames without a message performs the same three steps, so it can use the helper and still print the frame number on failure.

For level messages the missing part is the mapping from `messageIndex` to a slot. There are `messageCount` of them, which is 13, so a loop over all of them is cheap. Each slot gets its own colour, with green at ten times the slot number. Index 3 must then show (200, 30, 0) and index 12 must show (200, 120, 0). An index that is off by one, or clamped too early, gives a different green and fails.

I draw the messages at frame 150 with `levelTransition` set, where the message should be resting with its top-left corner at (100, 200). The pictures are 20 by 10, so the pixel at (105, 205) lies well inside. For each index I then empty that slot, require a dark target and put the picture back. The other twelve pictures are loaded at that moment, so showing a neighbour instead of nothing would be caught.

The title animation is checked at selected frames, for both `menuFrameSlot` and the drawn pixel. That pairing is worth keeping, but it leaves whole stretches of the cycle untried. The rule is simple to state: ten frames to a picture, three rounds of slots 0 to 5, then slots 6 and 7. I add a pass over every frame up to `titleCycleLast`, which is 199. Frame 125, for instance, is step 12 and must give slot 0, while frame 185 is step 18 and must give slot 6.

I keep that pass to the slot function alone. Drawing each of the 200 frames would mean reading back an 800x600 target every time, and the selected frames already tie the slot to the picture on screen. The expected slot does repeat the arithmetic of the rule, but the hand-written rows stay as an independent anchor, so an error copied into both places would still have to agree with them.

The stand-in rule for title pictures has a more interesting gap. `titlePicture` promises the nearest picture, with the earlier one winning a tie. Suppose it took the closest earlier picture whenever one exists, and a later one only otherwise. With {2, 4} and slot 3 it would return 2, with {5, 7} and slot 1 it would return 5, with {1, 7} and slot 0 it would return 1, and with {7} alone it would return 7. All of these match the present rows, although the rule is wrong.

The set {0, 4} with slot 3 tells the two rules apart: picture 4 is one slot away and picture 0 is three, so 4 must be shown, while the wrong rule gives 0. I add the opposite case as well, {2, 7} with slot 4, where the earlier picture is nearer. The closing pictures get three rows: slot 6 present, slot 6 missing between 5 and 7, and both closing slots missing so that slot 7 falls back to 5.

Those last rows need a matching frame. The test sets `phaseFrame` to ten times the slot, and its comment says that this works because every slot is below 6. For slot 6 that gives frame 60, which the animation order assigns to slot 0. With {5, 6, 7} loaded the title would then show picture 5, whose red is 120, instead of picture 6 with 140. Slots 6 and 7 start at frames 180 and 190, so adding 120 from slot 6 onwards gives the right frame. The comment has to explain that, and the lower slots keep the frames they have.

@@ -22,9 +22,17 @@
 // Anti-aliased text in (176, 255, 197) over black or dark blue.
 bool isText(Rgb p) { return p.g > 100; }
 
-// Adds nothing to RenderTest; gtest builds a fresh fixture for each TEST_F, so the asset and game
-// settings a test makes are set again by every test that needs them.
-class ScreensTest : public RenderTest {};
+// gtest builds a fresh fixture for each TEST_F, so the asset and game settings a test makes are set
+// again by every test that needs them.
+class ScreensTest : public RenderTest {
+  protected:
+    // Whether `draw` leaves the target, cleared to black first, without a lit pixel.
+    bool drawsNothing(void (*draw)()) {
+        clearTarget();
+        draw();
+        return shot().litBox().empty;
+    }
+};
 
 TEST_F(ScreensTest, BackgroundWarnsAsTheClockRunsOut) {
     const Rgb calm{10, 10, 90}, w1{90, 90, 0}, w2{120, 60, 0}, w3{160, 0, 0};
@@ -63,13 +71,33 @@
 }
 
 TEST_F(ScreensTest, MissingBackgroundIsSkipped) {
-    assets.background = solid(8, 8, {10, 10, 90});
+    struct Row {
+        int timeLeft;
+        ALLEGRO_BITMAP **slot; // the one this much time chooses
+    };
+    // One clock reading for each of the four pictures, well inside the time it is shown for.
+    const Row rows[] = {{950, &assets.background},
+                        {500, &assets.warning[0]},
+                        {200, &assets.warning[1]},
+                        {100, &assets.warning[2]}};
     game.timeLimit = 950;
-    // With warning[2] left empty, drawBackground draws nothing at all; it does not fall back to
-    // the calm background that is loaded.
-    game.timeLeft = 100; // warning3, whose slot is empty
-    drawBackground();
-    EXPECT_TRUE(shot().litBox().empty);
+    for (const Row &row : rows) {
+        for (const Row &each : rows) {
+            *each.slot = solid(8, 8, {200, 200, 0});
+        }
+        game.timeLeft = row.timeLeft;
+        // With its picture there the reading draws it, so the dark target further down can only
+        // come from the empty slot.
+        EXPECT_EQ(backgroundFor(row.timeLeft, game.timeLimit), *row.slot)
+            << "timeLeft " << row.timeLeft;
+        EXPECT_FALSE(drawsNothing(drawBackground)) << "timeLeft " << row.timeLeft;
+        // With the chosen slot empty, drawBackground draws nothing at all; it does not fall back
+        // to any of the three pictures that are loaded.
+        *row.slot = nullptr;
+        EXPECT_EQ(backgroundFor(row.timeLeft, game.timeLimit), nullptr)
+            << "timeLeft " << row.timeLeft;
+        EXPECT_TRUE(drawsNothing(drawBackground)) << "timeLeft " << row.timeLeft;
+    }
 }
 
 TEST_F(ScreensTest, FadeTurnsWhiteInFiftyOneFrames) {
@@ -152,9 +180,30 @@
     for (const Row &row : rows) {
         game.levelTransition = row.levelTransition;
         game.phaseFrame = row.phaseFrame;
+        EXPECT_TRUE(drawsNothing(drawLevelMessage)) << "frame " << row.phaseFrame;
+    }
+}
+
+// Each message shows for its own index, and an empty slot shows nothing
+// rather than another message.
+TEST_F(ScreensTest, EachLevelMessageShowsForItsOwnIndex) {
+    // Greens from 0 to 120 give each slot its own colour, so one pixel identifies the slot drawn.
+    const auto colourOf = [](int slot) { return Rgb{200, 10 * slot, 0}; };
+    for (int i = 0; i < messageCount; ++i) {
+        assets.messages[i] = solid(20, 10, colourOf(i));
+    }
+    game.levelTransition = true;
+    game.phaseFrame = 150; // the message rests with its top left at (100, 200)
+    for (int i = 0; i < messageCount; ++i) {
+        game.messageIndex = i;
         clearTarget();
         drawLevelMessage();
-        EXPECT_TRUE(shot().litBox().empty) << "frame " << row.phaseFrame;
+        EXPECT_TRUE(sameColour(shot().at(105, 205), colourOf(i))) << "message " << i;
+        // The other messages stay loaded while this one is missing.
+        ALLEGRO_BITMAP *const picture = assets.messages[i];
+        assets.messages[i] = nullptr;
+        EXPECT_TRUE(drawsNothing(drawLevelMessage)) << "message " << i;
+        assets.messages[i] = picture;
     }
 }
 
@@ -185,6 +234,13 @@
         drawMenu();
         EXPECT_TRUE(sameColour(shot().at(2, 2), colours[row.slot])) << "frame " << row.phaseFrame;
     }
+    // The slot alone is checked for every frame of the cycle: eighteen steps of ten frames go
+    // round slots 0 to 5, and the last two steps show slots 6 and 7.
+    for (unsigned frame = 0; frame <= titleCycleLast; ++frame) {
+        const unsigned step = frame / 10;
+        const int slot = static_cast<int>(step < 18 ? step % 6 : step - 12);
+        EXPECT_EQ(menuFrameSlot(frame), slot) << "frame " << frame;
+    }
 }
 
 // A title picture missing, broken or not yet read gives way to the nearest
@@ -202,6 +258,11 @@
                         {"a later one when none is before", {5, 7}, 1, 5},
                         {"the first picture missing", {1, 7}, 0, 1},
                         {"the last picture alone", {7}, 0, 7},
+                        {"a later one that is nearer", {0, 4}, 3, 4},
+                        {"an earlier one that is nearer", {2, 7}, 4, 2},
+                        {"a closing picture, its own", {5, 6, 7}, 6, 6},
+                        {"a tie round a closing picture", {5, 7}, 6, 5},
+                        {"both closing pictures missing", {0, 1, 2, 3, 4, 5}, 7, 5},
                         {"none", {}, 3, -1}};
     assets.builtinFont = al_create_builtin_font();
     // A folder name is given so that the words about missing pictures have something to list when
@@ -220,8 +281,10 @@
         }
         EXPECT_EQ(titlePicture(row.slot), row.shown < 0 ? nullptr : assets.menuFrames[row.shown])
             << row.name;
-        // Every slot tested is below 6, so from the animation order frame 10*slot shows that slot.
-        game.phaseFrame = static_cast<unsigned>(10 * row.slot); // a frame showing row.slot
+        // From the animation order, frame 10*slot shows a slot below 6; slots 6 and 7 come only
+        // after the three rounds, at frames 180 and 190, which is 120 frames later than that.
+        const int closingDelay = row.slot < 6 ? 0 : 120;
+        game.phaseFrame = static_cast<unsigned>(10 * row.slot + closingDelay);
         clearTarget();
         drawMenu();
         const Snapshot s = shot();
